ByteQueue::append does more work than its input calls for. Whenever something has been consumed from the front, it shifts every unread byte, even if the storage still has room at the end. A queue that starts with a few bytes also gets storage of just that size, so the next small piece reallocates, and new storage is zeroed before being overwritten. Appending should leave unread bytes in place while there is room behind them, and small pieces should not reallocate each time. A few hundred bytes of minimum storage is acceptable. The queue's contents and order must stay the same.

ByteQueue keeps its unread bytes between start_ and size_ inside a block of capacity_ bytes. consume only advances start_, which is cheap, and it resets both offsets once everything has been read. append undoes part of that saving. It compares needed, the unread bytes plus the new ones, with capacity_, and if they fit it still calls memmove whenever start_ is above zero. It never asks whether the new bytes would fit behind size_ as things stand.

Take a block of 4096 bytes with start_ at 100 and size_ at 3000, and append 500 bytes. Today needed is 3400, which fits, so 2900 unread bytes move to the front before the 500 are copied in, and size_ becomes 3400. There were 1096 free bytes behind size_ all along. With the new check the 500 bytes go straight to offset 3000, start_ stays at 100 and size_ becomes 3500. view() gives the same 3400 bytes in both cases.

The second cost is at the small end. The first append to a queue without storage allocates exactly data.size() bytes, so there is no spare room at all, and a check for room at the end would not help the very next append. With a 20-byte piece followed by a 30-byte piece, the present code allocates 20 bytes, then 50, and copies the first 20 again. With a minimum of 256 bytes the first block takes both pieces, and the second piece lands at offset 20 with nothing moved. A request head arriving in small pieces is the natural case for this, so the minimum and the check belong together.

The third cost is that std::make_unique<char[]> value-initialises the array, so every growth writes zeros over the whole new block and then writes the kept and appended bytes over part of it. std::make_unique_for_overwrite leaves the block uninitialised. That is sound because view() ends at size_, and append writes every byte up to size_ before raising it. The code already relies on coroutines, so C++20 is available.

The order of decisions in append therefore becomes: use the room at the end if it suffices, otherwise grow if the total exceeds capacity_, otherwise reclaim the consumed front with memmove. Continuing the 4096-byte example with size_ at 3500, another 600 bytes do not fit in the remaining 596, but needed is 4000, so the 3400 unread bytes move to the front once and size_ ends at 4000. The move still happens, but only when it buys room that is really missing.

I considered growing instead of moving when the consumed part is small, since a nearly full queue that loses and gains a few bytes at a time can still move its contents on each append. That would make the block larger than the unread data requires, and every connection carries one of these queues, so I prefer to keep the growth condition as it is: only needed above capacity_ allocates. A ring buffer would avoid moving altogether, but view() must return one contiguous string_view, and the connection code feeds that view directly to the parser.

The edge cases follow from the offsets. An empty queue has both offsets at zero, because consume clears them, so an append that does not fit there can only take the growing branch, and the memmove branch always has consumed bytes to reclaim. With no storage yet, capacity_ and size_ are both zero, so any non-empty append allocates. If the allocation throws, no member has been changed, as is the case today. A view taken earlier is disturbed no more often than before, since the bytes now move in fewer situations. The visible price is that a queue holding a handful of bytes occupies 256 until its storage is dropped.

A test can observe most of this without access to the capacity. After appending 20 bytes and then 30, view().data() should be the same pointer as after the first append, and view() should hold both pieces in order. Consuming 10 of those bytes and appending 20 more should leave the remaining bytes at their address. A longer run of mixed appends and consumes, compared with a plain std::string, should cover the reclaiming and growing branches and pin down the contents.

@@ -3,32 +3,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "http/system_calls.h"
 
 namespace frontserver::server::detail {
 
+namespace {
+
+// The least storage a queue allocates, so that a request head that comes in small pieces does
+// not outgrow it with every piece.
+constexpr std::size_t kSmallestCapacity = 256;
+
+}  // namespace
+
 void ByteQueue::consume(std::size_t n) {
+    // The space this frees in front stays unused until append() runs out of room behind.
     start_ += static_cast<std::uint32_t>(n);
     if (start_ == size_) clear();
 }
 
 void ByteQueue::append(std::string_view data) {
     if (data.empty()) return;
-    const std::size_t kept = size_ - start_;
-    const std::size_t needed = kept + data.size();
-    if (needed > capacity_) {
-        const std::size_t capacity = std::max<std::size_t>(needed, 2 * std::size_t{capacity_});
-        auto bytes = std::make_unique<char[]>(capacity);
-        if (kept > 0) std::memcpy(bytes.get(), bytes_.get() + start_, kept);
-        bytes_ = std::move(bytes);
-        capacity_ = static_cast<std::uint32_t>(capacity);
-    } else if (start_ > 0) {
-        std::memmove(bytes_.get(), bytes_.get() + start_, kept);
+    // While there is room behind the last byte, the bytes already held stay where they are.
+    if (data.size() > std::size_t{capacity_} - size_) {
+        const std::size_t kept = size_ - start_;
+        const std::size_t needed = kept + data.size();
+        if (needed > capacity_) {
+            const std::size_t capacity =
+                std::max({needed, 2 * std::size_t{capacity_}, kSmallestCapacity});
+            // Left uninitialised: nothing reads past size_.
+            auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+            if (kept > 0) std::memcpy(bytes.get(), bytes_.get() + start_, kept);
+            bytes_ = std::move(bytes);
+            capacity_ = static_cast<std::uint32_t>(capacity);
+        } else {
+            // What was consumed in front makes up for the room missing behind.
+            std::memmove(bytes_.get(), bytes_.get() + start_, kept);
+        }
+        start_ = 0;
+        size_ = static_cast<std::uint32_t>(kept);
     }
-    start_ = 0;
-    std::memcpy(bytes_.get() + kept, data.data(), data.size());
-    size_ = static_cast<std::uint32_t>(needed);
+    std::memcpy(bytes_.get() + size_, data.data(), data.size());
+    size_ += static_cast<std::uint32_t>(data.size());
 }
 
 void ByteQueue::releaseMemory() {
